The File > New tests barely cover leaving a named estimate. Nothing checks that answering No leaves the estimate file as it was last saved, or that changes already recorded but not yet packed are asked about and then follow Yes, No or Cancel. Nor is it checked that Yes over an emptied sheet still needs the user's consent before the file is deleted. Where an estimate stays open, the tests should also confirm that this program still holds its lock. A mistake in any of these loses a user's work, so please cover them.

FileNew has two ways to end for a named estimate: it closes the estimate, or it stops and leaves it open. The present checks describe each ending only partly, and differently from test to test. The Yes case checks the current path, the lock file, the work file, the recent list and `PackPending`. The Cancel case checks the path, `SheetModified`, the first row's text and `CommandBusy`. It says nothing about the lock or about what lies on disk.

The larger gap is in the answers themselves. The contract of FileNew says that No leaves the file as it was last saved, and that the question is asked both for a modified sheet and for recorded changes waiting to be packed. These are two different states. In the first, the edits exist only in memory. In the second, the work files are already ahead of the estimate file, and a careless close could pack them. Each state deserves its own cases for a named estimate.

I start with what "still open" means, because several tests need it. The estimate is open when `CurrentFilePath` is the EST path, the EST.Y1 work file exists, the lock file names this program's machine and the command has released its busy state. The fixture's program is created as MACHINE-A, so `LockedBy` has a definite value to match. I put these four checks into one helper, so that no test can leave out the lock by oversight.

The Cancel case shows why the lock matters. Suppose FileNew released EST.$$$ before asking and then returned on Cancel. With the present lines the path is still EST.YZH, `SheetModified` is still true, the text is still "新" and the command is not busy, so the test passes. With the new lines `LockedBy` returns "" where "MACHINE-A" is expected, and the test fails. In real use, another machine could then open the same estimate while this user goes on editing it.

For Cancel I also compare snapshots of the data folder and the work folder from before and after the command. Cancel promises that nothing changes, and a snapshot states that directly, whereas checking a few chosen files would only sample it. The fixture already offers `Snapshot`, so this needs no new machinery. The modified sheet in memory keeps its own checks, because a snapshot of the disk cannot see it.

"Closed" gets a matching helper. It expects the untitled path, no rows in the sheet, no EST.$$$, no EST.Y1, the estimate at the head of the recent list, and `SheetModified`, `PackPending` and `CommandBusy` all false. It contains every check that the Yes case makes on closing today, so moving that case onto it weakens nothing. The empty sheet is worth adding because an untitled estimate that still showed EST's rows would be a serious fault.

For recorded changes I need work files that really differ from the packed file. Setting `PackPending` alone, as the refused-pack case does now, only claims that something is pending. The new helper puts texts into the sheet, calls `RecordSheet`, then clears `SheetModified` and sets `PackPending`. `RecordSheet` is the step that the file commands share for recording, and it is declared in a header this test already includes. Its result is asserted, so a failed recording cannot pass for a prepared state.

No is then tested from both states. Take a file packed with "一" and "二", and replace the sheet's rows with the single text "捨てる". After No, the bytes of EST.YZH must equal those read before the change, and the estimate must be closed. If FileNew packed the work files anyway, the file would contain the rejected text and the comparison would fail. At present neither of these inputs is exercised, so such a fault would go unnoticed.

I compare bytes here instead of opening the file again and reading its rows. The promise is that the file is left alone, and equal bytes prove exactly that, including for settings or objects packed beside the rows. Opening it again would also bring the whole of FileOpen into a test about declining. For Yes the opposite holds: the file must change, so reading back the third row after `FileOpen` is the meaningful check. The new case for recorded changes does this, as the existing Yes case already does.

An unchanged named estimate needs a case as well. It should close without any prompt and with its file untouched. That guards against the question becoming too eager, which the cases with changes cannot notice because they all script an answer. It is also the plainest use of the closed state: with no answer from the user involved, the lock, the work file and the recent list must still be dealt with.

The emptied top sheet is checked through FileSave, but FileNew can reach the same situation: the user clears all rows, chooses New and answers Yes. Recording the sheet should then ask whether the file may be deleted. With OK, the estimate file, its lock and its work file are gone and the untitled estimate is current. With Cancel, the recording should count as failed, so New stops, EST stays open and its bytes are unchanged.

In the OK case I do not use the closed helper. The helper expects the estimate at the head of the recent list, and a deleted file has no clear claim to that place. The headers do not settle it, so I check only the files, the path and the busy state. In the Cancel case I likewise leave out `SheetModified`. It probably stays true, but the consent question is what this test is about. The question's text moves into a small function, since three tests now expect the same wording.

The tests for a refused pack, a failed pack and a refused compaction all end with EST open and `PackPending` true. They take the shared helper and keep their own `PackPending` check, which gives them the lock check and, where it was missing, the work file and busy checks. The refused-pack case also records a real change now and confirms that EST.YZH keeps its old bytes. The comment saying that a failed pack is never lost stays beside the check it explains.

I considered a single table of all answers and states, in the manner of a parameterised test. The setups and outcomes differ enough that such a table would need flags for the expected file content, the pending state and the number of prompts. Separate tests whose names state the rule are easier to read when one fails. No program code changes, and the expectations rest on the behaviour documented for FileNew, for the leave question and for the empty discard.

@@ -21,6 +21,37 @@
  protected:
   void OpenEst() { a.StartNamed(data, "EST", {"一", "二"}); }
   std::string Question() const { return PendingChangesQuestion(st); }
+  std::string EmptiedQuestion() const {
+    return st.WorkFileBase + "\nこのファイルは空ですので削除されます。保存出来ません。\n";
+  }
+
+  // Texts recorded into the work files of EST, their pack still to come.
+  void RecordUnpacked(const std::vector<std::string>& texts) {
+    a.SetTexts(1, texts);
+    ASSERT_TRUE(RecordSheet(st));
+    st.SheetModified = false;
+    st.PackPending = true;
+  }
+
+  // The command stopped: EST is current, with its work files and our lock.
+  void ExpectEstOpen() const {
+    EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+    EXPECT_TRUE(Exists(WorkFile("EST.Y1")));
+    EXPECT_EQ(LockedBy(Data("EST.$$$")), "MACHINE-A");
+    EXPECT_FALSE(st.CommandBusy);
+  }
+
+  // EST was left for an empty untitled estimate and heads the recent list.
+  void ExpectEstClosed() const {
+    EXPECT_EQ(st.CurrentFilePath, a.Untitled());
+    EXPECT_EQ(st.UsedRows, 0);
+    EXPECT_FALSE(Exists(Data("EST.$$$")));
+    EXPECT_FALSE(Exists(WorkFile("EST.Y1")));
+    EXPECT_EQ(st.RecentFiles[1], "1 " + Data("EST.YZH"));
+    EXPECT_FALSE(st.SheetModified);
+    EXPECT_FALSE(st.PackPending);
+    EXPECT_FALSE(st.CommandBusy);
+  }
 };
 
 TEST_F(FileNewTest, AnUnchangedUntitledEstimateStartsAfreshWithoutAQuestion) {
@@ -42,16 +73,64 @@
   EXPECT_FALSE(st.SheetModified);
 }
 
+TEST_F(FileNewTest, AnUnchangedNamedEstimateIsClosedWithoutAQuestion) {
+  OpenEst();
+  const std::string packed = Bytes(Data("EST.YZH"));
+  FileNew(st);
+  EXPECT_TRUE(ui.Prompts().empty());
+  ExpectEstClosed();
+  EXPECT_EQ(Bytes(Data("EST.YZH")), packed);
+}
+
+TEST_F(FileNewTest, DeclinedEditsOfANamedEstimateLeaveItsFileAsSaved) {
+  OpenEst();
+  const std::string packed = Bytes(Data("EST.YZH"));
+  a.SetTexts(1, {"捨てる"});
+  st.SheetModified = true;
+  ui.AnswerMsgBox(vbNo, Question());
+  FileNew(st);
+  ExpectEstClosed();
+  EXPECT_EQ(Bytes(Data("EST.YZH")), packed);
+}
+
+// Changes already in the work files are no more packed after No than edits
+// of the sheet are.
+TEST_F(FileNewTest, DeclinedRecordedChangesLeaveTheFileAsSaved) {
+  OpenEst();
+  const std::string packed = Bytes(Data("EST.YZH"));
+  RecordUnpacked({"捨てる"});
+  ui.AnswerMsgBox(vbNo, Question());
+  FileNew(st);
+  ExpectEstClosed();
+  EXPECT_EQ(Bytes(Data("EST.YZH")), packed);
+}
+
 TEST_F(FileNewTest, CancelKeepsEverything) {
   OpenEst();
+  const auto files = Snapshot(data);
+  const auto work = Snapshot(a.Work());
   a.SetTexts(1, {"新"});
   st.SheetModified = true;
   ui.AnswerMsgBox(vbCancel, Question());
   FileNew(st);
-  EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+  ExpectEstOpen();
   EXPECT_TRUE(st.SheetModified);
   EXPECT_EQ(a.Text(1, 1), "新");
-  EXPECT_FALSE(st.CommandBusy);
+  EXPECT_EQ(Snapshot(data), files);
+  EXPECT_EQ(Snapshot(a.Work()), work);
+}
+
+TEST_F(FileNewTest, CancelKeepsRecordedChangesPending) {
+  OpenEst();
+  RecordUnpacked({"新"});
+  const auto files = Snapshot(data);
+  const auto work = Snapshot(a.Work());
+  ui.AnswerMsgBox(vbCancel, Question());
+  FileNew(st);
+  ExpectEstOpen();
+  EXPECT_TRUE(st.PackPending);
+  EXPECT_EQ(Snapshot(data), files);
+  EXPECT_EQ(Snapshot(a.Work()), work);
 }
 
 TEST_F(FileNewTest, YesRecordsPacksAndClosesTheEstimate) {
@@ -60,11 +139,7 @@
   st.SheetModified = true;
   ui.AnswerMsgBox(vbYes, Question());
   FileNew(st);
-  EXPECT_EQ(st.CurrentFilePath, a.Untitled());
-  EXPECT_FALSE(Exists(Data("EST.$$$")));
-  EXPECT_FALSE(Exists(WorkFile("EST.Y1")));
-  EXPECT_EQ(st.RecentFiles[1], "1 " + Data("EST.YZH"));
-  EXPECT_FALSE(st.PackPending);
+  ExpectEstClosed();
 
   // What was recorded is in the file.
   ui.AnswerOpenDialog(Data("EST.YZH"));
@@ -72,15 +147,28 @@
   EXPECT_EQ(a.Text(1, 3), "新三");
 }
 
+TEST_F(FileNewTest, YesPacksChangesAlreadyRecorded) {
+  OpenEst();
+  RecordUnpacked({"新一", "新二", "新三"});
+  ui.AnswerMsgBox(vbYes, Question());
+  FileNew(st);
+  ExpectEstClosed();
+
+  ui.AnswerOpenDialog(Data("EST.YZH"));
+  FileOpen(st);
+  EXPECT_EQ(a.Text(1, 3), "新三");
+}
+
 TEST_F(FileNewTest, ARefusedPackKeepsTheEstimateOpenAndPending) {
   OpenEst();
+  const std::string packed = Bytes(Data("EST.YZH"));
+  RecordUnpacked({"新"});
   a.readOnly.insert(data);
-  st.PackPending = true;
   ui.AnswerMsgBox(vbYes, Question()).AnswerMsgBox(vbOK, PackRefusedText("EST"));
   FileNew(st);
-  EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+  ExpectEstOpen();
   EXPECT_TRUE(st.PackPending);
-  EXPECT_TRUE(Exists(WorkFile("EST.Y1")));
+  EXPECT_EQ(Bytes(Data("EST.YZH")), packed);
 }
 
 TEST_F(FileNewTest, AFailedPackStaysPendingAndOffersSaveAs) {
@@ -91,10 +179,8 @@
   st.PackPending = true;
   ui.AnswerMsgBox(vbYes, Question()).AnswerMsgBox(vbOK, PackFailedText("EST")).AnswerSaveDialog(std::nullopt);
   FileNew(st);
-  EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+  ExpectEstOpen();
   EXPECT_TRUE(st.PackPending);  // packed at the end, or offered again: never lost
-  EXPECT_TRUE(Exists(WorkFile("EST.Y1")));
-  EXPECT_FALSE(st.CommandBusy);
 }
 
 // A compaction that refused the work set has told the user: neither command
@@ -110,9 +196,8 @@
     ui.AnswerMsgBox(vbYes, Question());
     command(st);
     EXPECT_EQ(files.calls, (std::vector<std::string>{"CompactWorkFiles(" + st.WorkFileBase + ")"}));
-    EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+    ExpectEstOpen();
     EXPECT_TRUE(st.PackPending);
-    EXPECT_FALSE(st.CommandBusy);
   }
   ui.ExpectAllAnswered();
 }
@@ -131,7 +216,7 @@
   shared.Write("DATA/EST.OPD", "objects");
   a.SetTexts(1, {});
   st.SheetModified = true;
-  ui.AnswerMsgBox(vbOK, st.WorkFileBase + "\nこのファイルは空ですので削除されます。保存出来ません。\n");
+  ui.AnswerMsgBox(vbOK, EmptiedQuestion());
   FileSave(st);
   EXPECT_FALSE(Exists(Data("EST.YZH")));
   EXPECT_FALSE(Exists(Data("EST.OPD")));
@@ -152,6 +237,31 @@
   EXPECT_EQ(Snapshot(data), files);
   EXPECT_EQ(Snapshot(a.Work()), work);
   EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+}
+
+// Yes to New records the emptied sheet, which asks for the same consent.
+TEST_F(FileNewTest, YesToAnEmptiedEstimateDiscardsItOnOk) {
+  OpenEst();
+  a.SetTexts(1, {});
+  st.SheetModified = true;
+  ui.AnswerMsgBox(vbYes, Question()).AnswerMsgBox(vbOK, EmptiedQuestion());
+  FileNew(st);
+  EXPECT_FALSE(Exists(Data("EST.YZH")));
+  EXPECT_FALSE(Exists(Data("EST.$$$")));
+  EXPECT_FALSE(Exists(WorkFile("EST.Y1")));
+  EXPECT_EQ(st.CurrentFilePath, a.Untitled());
+  EXPECT_FALSE(st.CommandBusy);
+}
+
+TEST_F(FileNewTest, YesToAnEmptiedEstimateKeepsItOpenOnCancel) {
+  OpenEst();
+  const std::string packed = Bytes(Data("EST.YZH"));
+  a.SetTexts(1, {});
+  st.SheetModified = true;
+  ui.AnswerMsgBox(vbYes, Question()).AnswerMsgBox(vbCancel, EmptiedQuestion());
+  FileNew(st);
+  ExpectEstOpen();
+  EXPECT_EQ(Bytes(Data("EST.YZH")), packed);
 }
 
 // A top sheet that shows no rows because its work file could not be read,
